The layer view's main GUI test puts key stepping, the stop at the top layer, "One layer" and the slider into one long case. An early fatal failure there hides what works and what does not further on. Please give these behaviours cases of their own, each starting from a fresh window, and keep the checks that exist today.

Some results are also untested: the picture after stepping back down, "One layer" switched off again, and a middle layer chosen on the slider. Please cover those too, because a user does all three.

The test UpAndDownStepOneLayerOrAllUpToIt is one script. It counts the layers, clicks in the view, steps up twice and steps back down. It then jumps to the top layer, switches "One layer" on, steps down again and finally moves the slider to 0. Every stage inherits its state from the stage before it, and most stages begin with an ASSERT_TRUE that ends the whole test when it fails.

The cost shows with one example. Suppose the Up key stops reaching the view. Press("Up", 1) then waits its 5000 ms and returns false, and the ASSERT_TRUE leaves the test. Nothing is learned about Down from the whole job, about the check button or about the slider. The report names one failing test whose title covers only part of what it does.

I want one test per behaviour: the whole job as the starting picture, stepping up and down, the stop at the top layer, "One layer", and the slider. In the same example the Down test and the "One layer" test still run to their end, because the only Up they press is one that must change nothing. The slider test uses Up to get its reference picture, so it would stop as well. I accept that, since comparing the slider with the keys is the point of that test.

Splitting is possible because SetUp already builds the box, converts it and shows the window for each test. What the later stages borrow from the earlier ones is small: the picture of the whole job, the focus in the view and the layer count. Each new test can read the whole picture and click in the view for itself. Those two lines are repeated in the tests, but they keep the starting state readable in the test body.

The layer count is better placed in SetUp. Today the count and ASSERT_EQ(layers, 25) sit at the top of the long test, and the later stages use layers and layers - 1. If each test counted for itself, the precondition would be copied around. With the count as a fixture member that is checked right after the conversion, a wrong count stops a test before it waits for keys that can never give the expected number. A fatal failure in SetUp also skips the test body, which is what I want here.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE, or turning the assertions into expectations. Traces only improve the message and do not let the later stages run. Expectations would let them run, but from a wrong layer, so that one cause would produce a row of misleading failures. Separate tests avoid both problems, at the price of building and showing the window a few more times.

The walk up from the check button to its page, the switch of MainTabs and the click are now needed more than once, so they belong in a fixture helper. It takes the state that the setting should reach and returns whether the setting got there. That is how Press already works, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test go on.

The helper also makes the missing half of "One layer" cheap to test. Today the button is clicked once, and the test waits for GCodeDrawOneLayer to become true. A control that set true on every click would pass. With a second click the helper waits for false, so such a control fails after 5000 ms. At that moment the layer is layers - 1, which is 24, and the picture should hold all layers up to it again.

For that picture I compare against the picture of layer 24 alone. All layers up to 24 must cover more pixels than layer 24 alone, and layer 24 alone must cover nothing that the fuller picture leaves out. These are the same two kinds of comparison the test already makes between the first layer and the first two, so they bring in no new assumption about how lines are drawn. I also check that the slider still shows 24, because the check button should not move the layer.

Stepping down has a similar gap. The present test presses Down from layer 2 and waits for the number 1, then overwrites the layer with 0 without looking at the picture. A view that changed its number but kept drawing two layers would pass. After the step back I compare the view with the picture taken at layer 1 earlier in the same test, and I expect no differing pixel. Exact equality is reasonable, because the test already expects it when the same state is drawn again at the top layer. The slider should also read 1 again.

The slider is the weakest part today. It is moved only to 0, so a callback that always wrote 0 would satisfy both final checks. In the new test three presses of Up lead to layer 3 and I keep that picture. The slider then goes to 0, where I expect the whole job, and to 3, where I expect the layer setting to be 3 and the picture to equal the one from the keys. With the faulty callback just described, the setting would read 0 instead of 3 and the test would fail.

One detail of the old ending must survive the split. When the slider goes to 0 there, "One layer" is still on, so the check also says that this flag has no effect while the whole job is chosen. The layer functions state the same rule: the number 0 switches the layer view off. If the slider test only ran with the flag off, that case would be lost. It therefore ends by switching "One layer" on and moving the slider to 0 again, followed by the same two expectations as before.

The test for the top layer becomes simpler. The old code had to set GCodeDrawLayer to 0 by hand and redraw before it pressed Down. A fresh window already starts at 0, and the first test checks that, so the press goes straight to layer 25. The picture must then equal the whole job, and a further Up must leave the number, the slider and the picture as they are, exactly as the present lines demand.

All the new tests send real input through the X server, so each one has to put the pointer and the focus in the view before it presses a key. ClickInTheView does that and waits for the focus. The first test keeps the check that this click leaves the picture unchanged. The other tests read the whole picture before they click, so a click that moved the view would show up in their comparisons too.

@@ -28,6 +28,8 @@
         controller->UpdateProjectBounds();
         controller->InitEditors();
         controller->ConvertToGCode();
+        layers = static_cast<int>(FindLayers(controller->gcode.Commands).size());
+        ASSERT_EQ(layers, 25);
         // Seen from the side and above, so that the layers lie apart.
         const float tilt = -1.0f;  // radians about X
         Matrix3f turn;
@@ -66,13 +68,29 @@
         ASSERT_TRUE(RunUntil([&] { return Fl::focus() == controller; }, 5000));
     }
 
+    // A real click on "One layer", its page opened first; true once the
+    // setting is the expected one.
+    bool ClickOneLayer(bool expected) {
+        Fl_Widget* page = window->GCodeDrawOneLayerButton;
+        while (page->parent() != window->MainTabs) page = page->parent();
+        window->MainTabs->value(page);
+        for (int i = 0; i < 10; ++i) Fl::wait(0.01);
+        XTestInput::Click(window->GCodeDrawOneLayerButton);
+        return RunUntil([&] { return controller->process.GCodeDrawOneLayer == expected; }, 5000);
+    }
+
+    // The layer slider moved to the layer (0: its "all" end).
+    void PickOnSlider(int layer) {
+        window->GCodeDrawLayerSlider->value(layer);
+        window->GCodeDrawLayerSlider->do_callback();
+    }
+
     Pixels grid;
+    int layers = 0;  // of the box's G-code
 };
 
-TEST_F(LayerViewTest, UpAndDownStepOneLayerOrAllUpToIt) {
-    ProcessController& s = controller->process;
-    int layers = static_cast<int>(FindLayers(controller->gcode.Commands).size());
-    ASSERT_EQ(layers, 25);
+TEST_F(LayerViewTest, TheWholeJobIsDrawnUntilALayerIsChosen) {
+    ProcessController& s = controller->process;
     EXPECT_EQ(window->GCodeDrawLayerSlider->maximum(), layers);
     EXPECT_TRUE(window->GCodeDrawLayerSlider->active());
     EXPECT_EQ(s.GCodeDrawLayer, 0);
@@ -82,6 +100,11 @@
 
     ClickInTheView();
     EXPECT_EQ(CountDifferent(ReadView(*controller), whole), 0) << "the click moved the view";
+}
+
+TEST_F(LayerViewTest, UpAndDownDrawAllLayersUpToTheOneSteppedTo) {
+    const Pixels whole = ReadView(*controller);
+    ClickInTheView();
     ASSERT_TRUE(Press("Up", 1));
     EXPECT_EQ(window->GCodeDrawLayerSlider->value(), 1);
     Pixels first = ReadView(*controller);
@@ -94,10 +117,17 @@
     EXPECT_GT(GCodePixels(upToSecond), GCodePixels(first));
     EXPECT_EQ(CoveredOnlyIn(first, upToSecond), 0) << "all up to the second layer holds the first";
 
-    // Down from the whole job goes to the top layer: all up to it is all.
+    // Down takes the second layer away again.
     ASSERT_TRUE(Press("Down", 1));
-    s.GCodeDrawLayer = 0;
-    controller->RedrawView();
+    EXPECT_EQ(window->GCodeDrawLayerSlider->value(), 1);
+    EXPECT_EQ(CountDifferent(ReadView(*controller), first), 0) << "back at the first layer the view draws otherwise";
+}
+
+// Down from the whole job goes to the top layer: all up to it is all.
+TEST_F(LayerViewTest, DownFromTheWholeJobGoesToTheTopLayerWhereUpStops) {
+    ProcessController& s = controller->process;
+    const Pixels whole = ReadView(*controller);
+    ClickInTheView();
     ASSERT_TRUE(Press("Down", layers));
     Pixels upToTop = ReadView(*controller);
     EXPECT_EQ(CountDifferent(upToTop, whole), 0) << "all layers up to the top draw otherwise than the whole job";
@@ -106,14 +136,15 @@
     EXPECT_EQ(s.GCodeDrawLayer, layers) << "Up went past the top layer";
     EXPECT_EQ(window->GCodeDrawLayerSlider->value(), layers);
     EXPECT_EQ(CountDifferent(ReadView(*controller), upToTop), 0);
-
-    // "One layer", clicked on its page: the top layer alone.
-    Fl_Widget* page = window->GCodeDrawOneLayerButton;
-    while (page->parent() != window->MainTabs) page = page->parent();
-    window->MainTabs->value(page);
-    for (int i = 0; i < 10; ++i) Fl::wait(0.01);
-    XTestInput::Click(window->GCodeDrawOneLayerButton);
-    ASSERT_TRUE(RunUntil([&] { return s.GCodeDrawOneLayer; }, 5000));
+}
+
+// "One layer", clicked on its page: the chosen layer alone, until it is
+// clicked again.
+TEST_F(LayerViewTest, OneLayerDrawsTheChosenLayerAlone) {
+    const Pixels whole = ReadView(*controller);
+    ClickInTheView();
+    ASSERT_TRUE(Press("Down", layers));
+    ASSERT_TRUE(ClickOneLayer(true));
     Pixels top = ReadView(*controller);
     EXPECT_GT(GCodePixels(top), 0);
     EXPECT_LT(GCodePixels(top) * 4, GCodePixels(whole)) << "the top layer alone draws as much as the whole box";
@@ -126,9 +157,32 @@
     EXPECT_LT(GCodePixels(below) * 4, GCodePixels(whole));
     EXPECT_EQ(CoveredOnlyIn(below, whole), 0);
 
-    // The slider's "all" end: the whole job again, as before.
-    window->GCodeDrawLayerSlider->value(0);
-    window->GCodeDrawLayerSlider->do_callback();
+    // Clicked again: all layers up to the same one.
+    ASSERT_TRUE(ClickOneLayer(false));
+    EXPECT_EQ(window->GCodeDrawLayerSlider->value(), layers - 1);
+    Pixels upToBelow = ReadView(*controller);
+    EXPECT_GT(GCodePixels(upToBelow), GCodePixels(below)) << "the layer is still drawn alone";
+    EXPECT_EQ(CoveredOnlyIn(below, upToBelow), 0);
+}
+
+// A layer chosen on the slider draws as the same layer reached by the keys.
+TEST_F(LayerViewTest, TheSliderDrawsWhatTheKeysDraw) {
+    ProcessController& s = controller->process;
+    const Pixels whole = ReadView(*controller);
+    ClickInTheView();
+    for (int layer = 1; layer <= 3; ++layer) ASSERT_TRUE(Press("Up", layer));
+    const Pixels byKeys = ReadView(*controller);
+
+    PickOnSlider(0);
+    EXPECT_EQ(s.GCodeDrawLayer, 0);
+    EXPECT_EQ(CountDifferent(ReadView(*controller), whole), 0);
+    PickOnSlider(3);
+    EXPECT_EQ(s.GCodeDrawLayer, 3);
+    EXPECT_EQ(CountDifferent(ReadView(*controller), byKeys), 0);
+
+    // The slider's "all" end is the whole job with "One layer" on, too.
+    ASSERT_TRUE(ClickOneLayer(true));
+    PickOnSlider(0);
     EXPECT_EQ(s.GCodeDrawLayer, 0);
     EXPECT_EQ(CountDifferent(ReadView(*controller), whole), 0);
 }
